Saving a file in a folder that the user may write and search but not read (mode 0300, for example) reports failure, although the file has already been replaced with the new content. A file there that has to be written in place is refused outright. Both saves should succeed and be as durable as in an ordinary folder. When the old content has to be kept aside during such a save, prefer the user's cache folder, because a copy left in an unlistable folder is hard to find. Running out of descriptors when opening the folder for syncing should fail the save before the file is replaced.

The cause is in `syncFolder`. It opens the folder with `O_RDONLY | O_DIRECTORY` and returns false when the descriptor is not valid. Opening a directory that way needs read permission on it, whereas creating, linking and renaming files inside it need write and search permission. A folder with mode 0300 grants the second pair and denies the first, so every step of `writeAndRename` can work there except the last one.

In `writeAndRename` that last step comes at the worst moment. The temporary file is renamed over the target, `temp.forgetName()` runs, and only then does `syncFolder(place.folder)` decide between `Renamed::Yes` and `Renamed::Failed`. The contract of `replaceFileSafely` says that false means the old content is unchanged, and here that promise is broken. The list writer throws `cannotCreateFile` on a false result, so a user would be told that a list could not be created while it is sitting on disk.

Take a folder with mode 0300, owned by the user, holding a file `a` with the content "old", and a save of "new". Under the present lines the rename succeeds, `::open` on the folder fails with `EACCES`, `syncFolder` returns false and `writeAndRename` returns `Renamed::Failed`, while `a` already reads "new". With the new lines the failed open is accepted because `errno` is `EACCES`, the rename happens, `::syncfs` on the temporary file's descriptor does the syncing, and the result is `Renamed::Yes`.

The in-place route fails differently. In `writeInPlace` the copy of the old content is finished, then `syncFolder(aside->folder)` returns false, and the function gives up before it touches the target. If `a` has a second hard link, so that it is written in place, its content stays "old" and the save is refused. That is safe, but it is an unnecessary refusal, because the user has every permission the write needs.

The tempting small fix is to let `syncFolder` return true on `EACCES`. That would silently drop the durability that the rest of the save works for, since the rename might not survive a power cut. Opening the folder with `O_PATH` does not help either, because `fsync` does not accept such a descriptor. `syncfs` only needs some open file on the same file system, and both save routes still hold one at that point: `temp.fd()` in one and `backup.fd()` in the other. It flushes more than necessary, so I use it only when the folder itself cannot be opened. Readable folders keep the plain `fsync`, with the same tolerance for `EINVAL` and `ENOTSUP`.

The second weakness is the timing of the open. Even in a readable folder, `::open` can fail with `EMFILE` or `ENFILE`, and at present that happens after the rename, with the same false report. I therefore split the work into two steps in a small class, `FolderSync`: `open` runs before the change of names and `sync` runs after it. Any open error other than `EACCES` then ends the save while the target still holds its old content.

In `writeAndRename` I place the open just before the content is written. By then the temporary file has been created and has taken the old file's identity, so the earlier exits that return `Renamed::NotPossible` behave as they do today. A failed open returns `Renamed::Failed`, because a shortage of descriptors is no reason to try writing in place. In `writeInPlace` the open follows `backup.open`, well before the target is overwritten.

Accepting `EACCES` should not hide a different problem. It could also mean that a parent folder may not be searched, but creating the temporary file in that folder, or the `access` check for writing and searching the backup's folder, has already succeeded when `FolderSync::open` runs, so the path itself can be reached. What remains is the missing read permission, which is exactly the case to let through.

Once in-place writes work in such a folder, the location of the backup matters. `backupPlace` checks only `W_OK | X_OK`, so it would put the copy beside the file under a random name. If the process is killed, or the old content cannot be put back, the user could not list the folder to find that copy, and a later save could not find it to tidy it up. So I want read permission before choosing the file's own folder, and otherwise the cache folder first.

That turns the cache half of `backupPlace` into its own function, `cachePlace`, with its body unchanged. The cache may be unavailable, for instance when its folder cannot be created. In that case a folder that is writable but unlistable is still better than refusing the save, so `backupPlace` falls back to the place beside the file, and `FolderSync` covers it through `syncfs`. A folder that may not be written behaves as before: the cache place if there is one, otherwise `std::nullopt`. A readable and writable folder still gets its copy beside the file.

One limit stays. If `fsync` on the folder, or `syncfs`, reports a real input/output error after the rename, `writeAndRename` still returns `Renamed::Failed` with the new content in place. Undoing the rename on a device that has just failed would be a doubtful gain, and a success report would be wrong, so I leave that result as it is.

Tests should run as an unprivileged user, because root can open the folder regardless of its mode. The first case is a folder with mode 0300 and a single file: the save must return true and the file must read "new". The second gives the file a hard link, so that it is written in place: the save must return true, both names must show the new content, and no copy may remain in the cache folder. The third repeats the second without a usable cache folder, to pin down the fallback. The descriptor shortage is harder to provoke at the right moment, but a low `RLIMIT_NOFILE` in a child process could show that a false result leaves "old" in the file.

@@ -81,12 +81,28 @@
     return ::ftruncate(to, offset) == 0;
 }
 
-bool syncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    // Some file systems cannot sync a folder; their renames are as durable as they get.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
-}
+// Makes a change of the names in a folder durable. It is opened before the change, so that a shortage of
+// descriptors or memory fails the save while the old content is still in place.
+class FolderSync {
+public:
+    // A folder this user may write but not read (mode 0300, say) cannot be opened, which is no failure:
+    // `sync` has another way for it.
+    bool open(const std::string& folder) {
+        m_fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return m_fd.valid() || errno == EACCES;
+    }
+
+    // `file` is an open file in the folder; where the folder itself could not be opened, the whole file
+    // system that holds the file is synced instead.
+    bool sync(int file) const {
+        if (!m_fd.valid()) return ::syncfs(file) == 0;
+        // Some file systems cannot sync a folder; their renames are as durable as they get.
+        return ::fsync(m_fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    FileDescriptor m_fd;
+};
 
 // Leftover names: "<prefix><6 letters or digits>", the prefix cut so that the name fits NAME_MAX.
 std::string leftoverPrefix(std::string_view stem, std::string_view kind) {
@@ -265,10 +281,9 @@
     return {};
 }
 
-// A folder where the old content may wait: beside the file, else (a folder this user may not write) the
-// user's cache folder.
-std::optional<Place> backupPlace(const Place& target, const struct stat& st) {
-    if (::access(target.folder.c_str(), W_OK | X_OK) == 0) return Place{target.folder, "." + target.name};
+// The place in the user's cache folder for a copy of the file that `st` describes; nullopt when the cache
+// folder cannot be used.
+std::optional<Place> cachePlace(const struct stat& st) {
     const std::string cache = cacheFolder();
     if (cache.empty()) return std::nullopt;
     const std::string folder = cache + "Tarvelin2/saving/";
@@ -278,6 +293,18 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
     // In place keeps the file's identity, which names its copies here.
     return Place{folder, std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino)};
+}
+
+// A folder where the old content may wait: beside the file, else (a folder this user may not write) the
+// user's cache folder. The cache is also preferred when the file's folder cannot be listed, since neither the
+// user nor the next save could find a copy left there; without a cache such a folder still has to do.
+std::optional<Place> backupPlace(const Place& target, const struct stat& st) {
+    const Place beside{target.folder, "." + target.name};
+    const bool writable = ::access(target.folder.c_str(), W_OK | X_OK) == 0;
+    if (writable && ::access(target.folder.c_str(), R_OK) == 0) return beside;
+    if (const std::optional<Place> cached = cachePlace(st)) return cached;
+    if (writable) return beside;
+    return std::nullopt;
 }
 
 void removeNamed(const std::string& folder, const std::vector<std::string>& names) {
@@ -306,13 +333,15 @@
 
     LockedTempFile backup;
     if (!backup.open(aside->folder, 0600)) return false;
+    FolderSync asideSync;
+    if (!asideSync.open(aside->folder)) return false;
     if (backup.unnamed()) {
         if (!copyContent(fd.get(), backup.fd()) || ::fsync(backup.fd()) != 0 || !backup.name(prefix))
             return false;
     } else if (!backup.name(prefix) || !copyContent(fd.get(), backup.fd()) || ::fsync(backup.fd()) != 0) {
         return false;
     }
-    if (!syncFolder(aside->folder)) return false;
+    if (!asideSync.sync(backup.fd())) return false;
 
     if (writeAllAt(fd.get(), bytes, 0) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(fd.get()) == 0) {
@@ -340,6 +369,9 @@
         ::umask(mask);
         if (::fchmod(temp.fd(), 0666 & ~mask) != 0) return Renamed::Failed;
     }
+    // Before the rename: after it, a folder that cannot be opened would fail a save that has taken effect.
+    FolderSync folderSync;
+    if (!folderSync.open(place.folder)) return Renamed::Failed;
     if (!writeAllAt(temp.fd(), bytes, 0) || ::fsync(temp.fd()) != 0) return Renamed::Failed;
     if (temp.unnamed() && !temp.name(prefix)) return Renamed::Failed;
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
@@ -347,7 +379,7 @@
         return errno == EPERM || errno == EACCES || errno == EBUSY ? Renamed::NotPossible : Renamed::Failed;
     }
     temp.forgetName();
-    return syncFolder(place.folder) ? Renamed::Yes : Renamed::Failed;
+    return folderSync.sync(temp.fd()) ? Renamed::Yes : Renamed::Failed;
 }
 
 }  // namespace
